The two-string kite and skyscraper searches each write out the same step by hand: take two conjugate pairs, try the four ways of joining them at one end, strike the digit from the cells that see both far ends, and record the pattern. The four combinations stand in two separate tables with the far ends typed in manually, so a swapped index in one search would be easy to miss. Please have the step written once and used by both searches, with each search stating only what makes its joint valid. What each search finds, removes and records must stay the same.

Both searches rest on one argument. Two conjugate pairs of digit d are joined at one end each, the joined ends cannot both hold d, so at least one far end does, and d goes from the cells that see both far ends. The present code carries out that argument twice. The kite has a `joints` table and the skyscraper has a `tests` table, each with four rows of four cells, and each is followed by a loop that calls `RemoveFromCommonPeers`, then `RecordPairs` when `s.pattern` is set, then returns true. Apart from the cell names, the tables are identical.

The weakness is in how the far ends get there. Each table row repeats information that follows from the joint: if `r1` is the joined end, the far end is `r2`, and nothing else is possible. Typing this out eight times means that a mistake such as `{r2, c1, r1, c1}` compiles and may strike a candidate that no pattern justifies. The call to `RecordPairs` adds a second ordering that has to agree with the table, and that call also exists twice.

What really differs is the test on the joint. A kite needs two different cells in one box. A skyscraper needs the joined ends aligned across the two lines and the far ends not aligned. So I put the common step into one file-local template, `StrikeByFarEnds`, which takes the two units and a predicate over the two joined ends and the two far ends. The predicate needs all four cells because the skyscraper also checks the far ends; the kite simply leaves the last two parameters unnamed.

Inside the helper I derive the far ends with `ConjugatePairs::Partner`, which returns the other cell of a conjugate unit. That removes the hand-typed combinations altogether. I considered a smaller step, a function that only builds the four-row table, but it would keep the redundant columns and leave the strike-and-record tail duplicated. I also considered merging the two searches completely. That would be wrong here, because they walk different pairs of units and keep separate entries in the search memo, `DigitSearch::TwoStringKite` and `DigitSearch::Skyscraper`.

The order of trial matters, since the first joint that removes something ends the search and decides what is recorded. Both tables go (first, first), (first, second), (second, first), (second, second). Two nested loops, with unit A outside and unit B inside, give exactly that order. In the kite unit A is the row and in the skyscraper it is `lineA`, so the arguments to `RecordPairs` keep their order too: far end of A, joined end of A, joined end of B, far end of B.

There is one visible difference between the two loops. The kite breaks after the first joint that holds, even if nothing was removed, while the skyscraper carries on. The shared helper carries on, so I have to be sure that the kite's `break` has no effect on results. The kite has already skipped pairs whose two cells share a box. Two valid joints that use the same row end would put both column cells in one box, and two that use the same column end would do the same to the row cells. If opposite ends joined, both joints would lie in the one box where the row's band meets the column's stack, which again puts the row pair in one box. So at most one joint can hold, and I state that in the comment on the kite's predicate.

For a kite, take row 0 with d in cells 0 and 5 and column 1 with d in cells 10 and 46. The present table's first row is `{0, 10, 5, 46}`. Cells 0 and 10 share box 0, so d is struck from the common peers of 5 and 46, which include cell 50, and the recorded chain is 5, 0, 10, 46. The helper starts with `endA` 0 and `endB` 10, `Partner` yields 5 and 46, and the same calls follow. If cell 50 does not hold d, the present code breaks. The helper goes on to (0, 46), (5, 10) and (5, 46), whose boxes are 0 and 3, 1 and 0, and 1 and 3, so the predicate rejects all of them.

For a skyscraper, take rows 0 and 4 with d in cells 1 and 5 and in cells 37 and 39. The first joint is 1 with 37, both in column 1, and the far ends 5 and 39 lie in columns 5 and 3. Both versions strike d from the common peers of 5 and 39, such as cells 12 and 32. If the second row's pair were 37 and 41 instead, the far ends would both lie in column 5. The joint is then refused before and after, because that shape is an X-Wing.

The kite's crossing case needs care as well. When the row pair and the column pair share a cell, that cell is trivially in one box with itself, but the two pairs then do not form a kite. The present `jr == jc` check skips it, and the predicate keeps it as `rowEnd != colEnd`. With the tables gone this code has no use for `std::array`, so I include `<initializer_list>` in place of `<array>`, since the helper's loops run over braced lists.

The tests already call `TryTwoStringKite` and `TrySkyscraper` and check both true and false results, and those calls are unaffected because neither signature changes. A useful test would set `s.pattern` and pin the order of the four chain nodes for one kite, one row skyscraper and one column skyscraper, each joined at a second cell rather than a first. That is where a mistake in deriving the far ends would show. A kite whose two strings cross in a shared candidate should also return false and leave the candidates alone.

@@ -6,7 +6,7 @@
 // Kite: a conjugate row and a conjugate column whose joined ends share a box.
 // Skyscraper: two conjugate rows whose joined ends share a column (or two
 // conjugate columns whose joined ends share a row), the far ends not aligned.
-#include <array>
+#include <initializer_list>
 #include <span>
 
 #include "techniques/digit_search.h"
@@ -15,11 +15,37 @@
 
 namespace gw {
 
+namespace {
+
+// The step both patterns share: joins the conjugate pairs of d in two units at
+// one end each, first cells before second ones, and where
+// `joined(endA, endB, farA, farB)` holds strikes d from the cells that see both
+// far ends. Stops with true at the first joint that removes a candidate.
+template <class Joined>
+bool StrikeByFarEnds(GradeState& s, const ConjugatePairs& w, int d, int unitA, int unitB, const Joined& joined) {
+    for (const int endA : {w.First(unitA), w.Second(unitA)}) {
+        for (const int endB : {w.First(unitB), w.Second(unitB)}) {
+            const int farA = w.Partner(unitA, endA), farB = w.Partner(unitB, endB);
+            if (!joined(endA, endB, farA, farB) || !RemoveFromCommonPeers(s, farA, farB, d)) continue;
+            if (s.pattern != nullptr) RecordPairs(s, d, farA, endA, endB, farB);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Both searches look at one digit at a time: only digits whose places changed
 // since the search last found nothing can hold a pattern (model/search_memo.h).
 bool TryTwoStringKite(GradeState& s) {
     return SearchEachChangedDigit(s, DigitSearch::TwoStringKite, [&](int d) {
         const ConjugatePairs w = ConjugatePairsOf(s, d);
+        // The joint holds when the two ends are different cells of one box; as
+        // neither string lies inside a box, at most one joint of the two holds.
+        const auto shareBox = [](int rowEnd, int colEnd, int, int) {
+            return rowEnd != colEnd && BoxOf[rowEnd] == BoxOf[colEnd];
+        };
         for (int r = 0; r < 9; ++r) {
             if (!w.Pair(RowUnit(r))) continue;
             const int r1 = w.First(RowUnit(r)), r2 = w.Second(RowUnit(r));
@@ -29,23 +55,7 @@
                 if (!w.Pair(ColUnit(c))) continue;
                 const int c1 = w.First(ColUnit(c)), c2 = w.Second(ColUnit(c));
                 if (BoxOf[c1] == BoxOf[c2]) continue;
-                // Joints in order: (row end, column end) -> far ends passed on.
-                const std::array<std::array<int, 4>, 4> joints = {{
-                    {r1, c1, r2, c2},
-                    {r1, c2, r2, c1},
-                    {r2, c1, r1, c2},
-                    {r2, c2, r1, c1},
-                }};
-                for (const auto& [jr, jc, farRow, farCol] : joints) {
-                    // The joint holds when the two ends are different cells of
-                    // one box; only the first joint that holds is used.
-                    if (jr == jc || BoxOf[jr] != BoxOf[jc]) continue;
-                    if (RemoveFromCommonPeers(s, farRow, farCol, d)) {
-                        if (s.pattern != nullptr) RecordPairs(s, d, farRow, jr, jc, farCol);
-                        return true;
-                    }
-                    break;
-                }
+                if (StrikeByFarEnds(s, w, d, RowUnit(r), ColUnit(c), shareBox)) return true;
             }
         }
         return false;
@@ -64,26 +74,15 @@
                 const bool rows = lines == 0;
                 const int lineA = rows ? RowUnit(a) : ColUnit(a), lineB = rows ? RowUnit(b) : ColUnit(b);
                 if (!w.Pair(lineA) || !w.Pair(lineB)) continue;
-                const int a1 = w.First(lineA), a2 = w.Second(lineA);
-                const int b1 = w.First(lineB), b2 = w.Second(lineB);
                 // Position across the lines: the column of a row end, the
                 // row of a column end.
                 const auto across = [rows](int cell) { return rows ? ColOf[cell] : RowOf[cell]; };
-                const std::array<std::array<int, 4>, 4> tests = {{
-                    {a1, b1, a2, b2},
-                    {a1, b2, a2, b1},
-                    {a2, b1, a1, b2},
-                    {a2, b2, a1, b1},
-                }};
-                for (const auto& [ja, jb, farA, farB] : tests) {
-                    // Joined ends aligned, far ends not (aligned far ends
-                    // would make an X-Wing, not a skyscraper).
-                    if (across(ja) != across(jb) || across(farA) == across(farB)) continue;
-                    if (RemoveFromCommonPeers(s, farA, farB, d)) {
-                        if (s.pattern != nullptr) RecordPairs(s, d, farA, ja, jb, farB);
-                        return true;
-                    }
-                }
+                // Joined ends aligned, far ends not (aligned far ends would
+                // make an X-Wing, not a skyscraper).
+                const auto aligned = [&across](int endA, int endB, int farA, int farB) {
+                    return across(endA) == across(endB) && across(farA) != across(farB);
+                };
+                if (StrikeByFarEnds(s, w, d, lineA, lineB, aligned)) return true;
             }
             return false;
         });
